ChallengeRow reads its own CSV cells, so the row schema test only checks that its CSV and JSON values agree. A column that neither Challenge fixture fills therefore passes, because both readers leave it at its default. Every other row type already has to fill each column that has a member. Please hold row types that read their own cells to the same standard across all their fixtures together, since one header layout can't fill every column. A failure should name the column and the fixtures that were tried. Existing checks stay as they are.

ExpectSameRow makes two comparisons per column. The first says that the value from CSV equals the value from JSON. The second says that the CSV value differs from the same member of a blank row, which proves that the fixture really put something there. The second comparison sits behind `if constexpr (!SelfReadingCsvRow<Row>)`, so a row type that fills itself through its own LoadCsv never gets it. ChallengeRow is such a type, and the test has two fixtures for it.

The exemption has a good reason. The header line selects a Challenge layout, and each layout carries only some of the columns. The stage-wave fixture has Stage, Wave, FormationIds and BossFormationId cells and nothing about enemies. If I simply removed the condition, that fixture would fail on every enemy column, although nothing is wrong with it.

The exemption still goes too far. Equality alone holds when both readers leave a member untouched, and the comment above the comparison already says so. For ChallengeRow nothing catches that case. If somebody adds a column to its schema and forgets both fixtures, the loop visits the column, compares one default with another and passes. The test then suggests a coverage that it doesn't have.

Take an imaginary int column called Bonus, added to the ChallengeRow schema and to neither fixture. Today each fixture compares 0 with 0, the blank check is compiled out, and the test is green. With the new check, both fixtures record Bonus as not filled. The test then fails with "Bonus is filled by none of: Challenge, stage waves | Challenge, enemy counts", which tells the author what to extend.

The right question for such a row type is whether its fixtures fill every column between them. One call of ExpectSameRow can't answer that, because it sees a single CSV text. So something has to outlive the call and collect what each fixture did. I use a small class, LayoutCoverage, which the test creates once and passes to every call. The self-reading branch records the column name and whether its CSV value differs from the blank row.

Recording has to be cumulative: once one fixture fills a column, a later fixture that leaves it at its default must not undo that. Wave shows why. The stage-wave fixture writes 0, and ChallengeRow reads a stage-wave Wave below 1 as 1, so the column differs from the blank 0 and counts as filled. The enemy-count fixture probably leaves Wave at 0, which records false. Note combines the two with a logical or, so Wave stays filled whichever entry runs first.

That 0 deserves a comment at the fixture. The present text warns that a 0 looks the same as a cell that was never read, and a reader could take the Challenge line for a mistake now that the column counts. It isn't one, because the value that reaches the member is 1. I leave the fixture texts themselves alone, since they already exercise the lower bound of Wave.

One alternative is to let each table entry list the columns its layout should fill. That would be stricter per layout, but it keeps a second column list by hand, while the helper deliberately walks Row::Schema() to avoid one. A forgotten column would also be missing from that list, so the very gap I want to close could stay open. Taking the columns from the schema means a new one is demanded automatically.

Another alternative is to give each entry a list of CSV and JSON pairs, so that one call sees all layouts. It would work, but every entry in the table would need another level of braces for the sake of one row type. Passing a collector changes the shared signature and the one call in the loop, and the entries keep their shape because the function pointer still takes the same address.

The collector needs a key that joins the two Challenge entries. Their labels differ, so a label can't serve, and cutting it at the comma would turn a trace text into syntax. The row type is the real identity, and Note knows it as a template argument, so I key on std::type_index of that type. Columns with the same name in two row types then stay apart. The labels are kept only for the message, and the comment on the row field has to say so, because it currently claims the label serves the failure trace alone.

For the other row types the blank check remains as it is, per fixture, in the else branch. I don't record them in the collector as well. Their check is already stricter than the combined one, and a column that fails it would only be reported a second time at the end. Columns with a monostate target are skipped before either branch, so a CSV column that the row ignores is never demanded.

One edge case concerns the ASSERT checks on the number of rows. If a Challenge text yields no row, ExpectSameRow returns before anything is recorded, and the other layout alone can't fill all columns. The final check then reports the missing ones in addition to the failed ASSERT. That is extra output in a test that is red anyway, and the ASSERT failure comes first, so I accept it.

The final check runs after the loop and raises one failure per column, so a single run lists everything that is missing. It should hold with the program as it stands. The schema covers the fields of every Challenge layout, and the two fixtures together give each field a value other than its default: the stage-wave one sets StageKey, Wave and the two formation ids, and the enemy-count one sets the stage number, the enemies, the limit and the reward.

Since the real fixtures should only ever show the collector succeeding, its failing side needs a test of its own. I want that to pin down four things: an empty collector reports nothing, a column filled by either the first or the second fixture is not reported, a column filled by neither is reported once with both labels, and a column of the same name filled in another row type doesn't count. ChallengeRow and BossRow serve there merely as two distinct types, so that test reads no rows.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "core/data/GameDataCsv.h"
 #include "core/data/GameDataJson.h"
@@ -47,10 +52,48 @@
         return value;
 }
 
+// Which columns the fixtures of a self-reading row type fill between them. One header layout leaves the columns
+// of the other layouts at their defaults, so only all fixtures of the type together can show that none is missed.
+class LayoutCoverage {
+public:
+    // Records one column of one fixture. A column filled by any fixture stays filled, whatever the fixtures
+    // before or after it leave at the default.
+    template <typename Row>
+    void Note(const std::string& fixture, std::string_view column, bool filled) {
+        Seen& seen = rows_[std::type_index(typeid(Row))];
+        // A fixture's columns arrive one after another, so its label is new only when it differs from the last.
+        if (seen.fixtures.empty() || seen.fixtures.back() != fixture) seen.fixtures.push_back(fixture);
+        bool& known = seen.filled[std::string(column)];
+        known = known || filled;
+    }
+
+    // One text per column that no fixture of its row type filled, naming the fixtures that were tried.
+    std::vector<std::string> Unfilled() const {
+        std::vector<std::string> texts;
+        for (const auto& [type, seen] : rows_) {
+            std::string tried;
+            for (const std::string& fixture : seen.fixtures) tried += (tried.empty() ? "" : " | ") + fixture;
+            for (const auto& [column, filled] : seen.filled) {
+                if (!filled) texts.push_back(column + " is filled by none of: " + tried);
+            }
+        }
+        return texts;
+    }
+
+private:
+    struct Seen {
+        std::vector<std::string> fixtures;
+        std::map<std::string, bool> filled;
+    };
+    // By row type, so columns of the same name in two row types stay apart.
+    std::map<std::type_index, Seen> rows_;
+};
+
 // Every column reads the same from both texts; a row read by its one column list must also fill every column,
-// so the fixture shows that each column sits where the CSV has it.
+// so the fixture shows that each column sits where the CSV has it. A row that reads its own CSV cells notes in
+// coverage, under the fixture's label, which columns it filled.
 template <typename Row>
-void ExpectSameRow(std::string_view csv, std::string_view json) {
+void ExpectSameRow(const char* fixture, std::string_view csv, std::string_view json, LayoutCoverage& coverage) {
     // The cells go through the CSV reader and the object through the JSON reader, with no shared
     // step between them here. Agreement below thus says that both readers put the same value in
     // the same member.
@@ -93,10 +136,14 @@
                     // if both readers had left the member untouched, which is what the check
                     // against the blank row rules out.
                     EXPECT_EQ(Comparable(fromCsv[0].*member), Comparable(fromJson[0].*member));
-                    // Row types that read their own CSV cells are held to equality only, so their
-                    // fixtures may leave a member at its default. The other types must fill every
-                    // column that has a member.
-                    if constexpr (!SelfReadingCsvRow<Row>) {
+                    // One fixture of a row type that reads its own CSV cells may leave a member at
+                    // its default, because its layout need not have the column. What it did fill is
+                    // noted, and the caller checks all fixtures of the type together. The other
+                    // types must fill every column that has a member in each fixture.
+                    if constexpr (SelfReadingCsvRow<Row>) {
+                        coverage.Note<Row>(fixture, column.name,
+                                           Comparable(fromCsv[0].*member) != Comparable(blank.*member));
+                    } else {
                         // For this to pass, each fixture value has to differ from the member's
                         // default. That is why the Stage_Wave line uses wave 4 and the flags are
                         // written as TRUE: a 0 or FALSE would look the same as a cell that was
@@ -113,17 +160,20 @@
 
 // Runs one fixture pair per row type, with Challenge appearing twice because its header selects
 // one of two layouts, stage waves or enemy counts. To cover a new row type, add an entry here
-// whose CSV and JSON describe the same single row.
+// whose CSV and JSON describe the same single row. A row type that reads its own CSV cells gets an
+// entry per layout, and its entries together must fill every column.
 TEST_F(RowSchema, EveryRowReadsTheSameFromCsvAndJson) {
     // One entry of the table below; the order of its fields is the order in which the entries are
     // initialised.
     struct Case {
-        // A label for the failure trace only; it is not passed to either reader.
+        // A label for the failure trace and for the fixtures named by LayoutCoverage; it is not
+        // passed to either reader.
         const char* row;
         // Points at an instance of ExpectSameRow for the row type. The instances share one
         // signature, so entries for unrelated row types can sit in a single array and be called
         // alike.
-        void (*expectSame)(std::string_view csv, std::string_view json);
+        void (*expectSame)(const char* fixture, std::string_view csv, std::string_view json,
+                           LayoutCoverage& coverage);
         // A header line and exactly one data line, as ExpectSameRow asserts a single row. Headers
         // need not equal the JSON keys: Medal's CriticalDamage cell, 3.5, is compared with
         // CritMultiplier. A cell without a JSON key must not reach a compared member. In Upgrades,
@@ -138,6 +188,8 @@
     } cases[] = {
         {"Boss", &ExpectSameRow<BossRow>, "Level,BossType,BossHp,LimitTime,Reward\n4,Golem,1.5e12,45.5,150\n",
          R"([{"Level": 4, "BossType": "Golem", "BossHp": "1.5e12", "LimitTime": 45.5, "Reward": 150}])"},
+        // Wave 0 still counts as filled: a stage-wave Wave below 1 reads as 1, which differs from the
+        // default 0.
         {"Challenge, stage waves", &ExpectSameRow<ChallengeRow>,
          "Stage,Wave,FormationIds,BossFormationId\nCH01,0,Vee_T2,Boss_Core\n",
          R"([{"StageKey": "CH01", "Wave": 0, "FormationIds": "Vee_T2", "BossFormationId": "Boss_Core"}])"},
@@ -233,6 +285,8 @@
               "CoolDown": 0.5, "Range": 5, "DetectionRange": 6, "ExplodeRadius": 1.5, "MinimumInterval": 0.1,
               "ExpectedHits": 3}])"},
     };
+    // Outlives the single entries, since a self-reading row type spreads its columns over several.
+    LayoutCoverage coverage;
     // The array is walked in full even when an entry fails, so one run reports every row type that
     // differs.
     for (const Case& c : cases) {
@@ -241,8 +295,29 @@
         SCOPED_TRACE(c.row);
         // The row type is already fixed in the function pointer, so this call needs no switch on
         // the label.
-        c.expectSame(c.csv, c.json);
+        c.expectSame(c.row, c.csv, c.json, coverage);
     }
+    // Only now have all layouts been read, so a column still at its default has no fixture at all.
+    for (const std::string& missing : coverage.Unfilled()) ADD_FAILURE() << missing;
+}
+
+// The fixtures above only show the coverage check passing; this shows what it reports. The row types
+// serve as two distinct keys, and no row is read.
+TEST(LayoutCoverageTest, ReportsOnlyColumnsThatNoFixtureOfTheRowTypeFills) {
+    LayoutCoverage coverage;
+    EXPECT_TRUE(coverage.Unfilled().empty());
+
+    coverage.Note<ChallengeRow>("first", "Stage", false);
+    coverage.Note<ChallengeRow>("first", "Wave", true);
+    coverage.Note<ChallengeRow>("first", "Reward", false);
+    // The same column name in another row type doesn't stand in for ChallengeRow's.
+    coverage.Note<BossRow>("boss", "Reward", true);
+    coverage.Note<ChallengeRow>("second", "Stage", true);
+    coverage.Note<ChallengeRow>("second", "Wave", false);
+    coverage.Note<ChallengeRow>("second", "Reward", false);
+
+    const std::vector<std::string> expected = {"Reward is filled by none of: first | second"};
+    EXPECT_EQ(coverage.Unfilled(), expected);
 }
 
 }  // namespace
